The event store spells out its table layout separately in nearly every statement. Column names are glued in as loose string pieces, values are bound by position, and loading pending requests reads whatever order the table on disk happens to have. A table whose columns stand in another order therefore yields wrong requests, or loses rows as unusable. Please describe the layout in one place, and have statements refer to columns and values by name, so that loading no longer depends on column order. Newly created tables, the due rule and the load order must stay exactly as they are.

The layout of `vispar_events` is currently repeated across this code. `CreateTableIfNotExist` lists the columns with their types, `InsertSql` lists them again without the id, and `InsertRequest` binds seven values by number. `WriteAttempt`, `RetryBackoffCondition`, `DeleteRequest` and `LoadPendingRequests` each splice quoted column names into their own SQL text. These copies agree only because someone has kept them in step by hand.

The weakest point is the load. Its query starts with `SELECT * FROM`, and the loop then reads `getColumn(0)` to `getColumn(5)`. The comment above the loop admits that these numbers follow the order in CREATE TABLE. That is only half the story, because `CREATE TABLE IF NOT EXISTS` leaves an existing table alone. The numbers really follow the order of the table in the file, which this code does not check.

Take a table in which `priority` stands before `event_code`, holding a row with id 7, priority 0, code "start", count 2 and content {"n":"1"}. Today `getColumn(1)` is the priority, so `r.code` becomes "0" and `r.code_null` is false. `getColumn(2)` is the text "start", which SQLite converts to the integer 0. The values pass as plausible, so the load probably hands out a request for an event called "0". When the columns are read by name, the same row gives code "start" and priority 0.

A swap of `event_time` and `event_content` is worse. With time 1700000000123 in that row, `getColumn(5)` returns "1700000000123" as the content. `ParseParams` probably rejects a bare number, because it has to produce a parameter map. The row then goes down the branch that logs a parse error and deletes it, so a perfectly good event is lost. Read by name, the content is {"n":"1"} and the time is 1700000000123, whatever their positions in the table.

The bound values have a milder form of the same problem. `InsertRequest` binds 1 to 7, and the meaning of each number is defined only by the list in `InsertSql`. In `WriteAttempt` the fourth placeholder exists only when `stop_running` is true, so a number there depends on a conditional piece of text several lines earlier. A column inserted in the middle of either list would silently shift every later value, and SQLite would accept most of the results.

I want one description of the table from which the statements are built. A constant for each column name comes first, followed by `kValueColumns`, which pairs every column except the id with its SQL type. The id stays outside that array because the database assigns it: it appears in CREATE TABLE and in WHERE clauses, but an insert must not supply it. Keeping it apart also saves the list builder from having to skip one entry.

`CreateSql` builds the table definition from that array, and `ValueColumnList` produces both the names and the placeholders of the insert. `UpdateSql` takes the columns to set and gives each a placeholder named after itself, always restricted to one id. `DeleteRow` covers the two places that remove a row by id and returns the number of rows changed, so `DeleteRequest` can still compare that number with 1. The update that resets the marks in `UpdateRequestState` affects the whole table, so it does not fit `UpdateSql`. It keeps its own text and only takes the column name from the constant.

A smaller remedy would be to replace the star in the query with an explicit list and keep the numbers. That cures the dependence on the file's column order, but it leaves the reader matching numbers to a list by eye, and the insert and the update keep the same weakness. An enum of column positions would have a similar drawback, since it is one more sequence to hold in step. SQLiteCpp already offers both `bind` with a parameter name and `getColumn` with a column name, so no position needs to be written down at all.

A misspelt or missing name also fails in a better way. Binding a name that the statement does not contain throws, and so does reading a column that the result does not have. The methods concerned catch `std::exception` and log it, so such a mistake ends as a reported failure instead of a plausible wrong value. This is also why `WriteAttempt` must still bind `running` only when `stop_running` has put that column into the statement.

The stored format must not move. The generated CREATE TABLE text has to be identical to today's: the id first with `INTEGER PRIMARY KEY AUTOINCREMENT`, then the seven others in the present order, separated by commas without spaces. I am not converting existing tables either. A table in another order is simply read correctly, and since the insert already names its columns, writing to such a table works today and goes on working.

The due rule deserves the same care, because `RetryBackoffCondition` is public and returns text that a test may compare. For a current time of 1000 it gives "1000 - last_upload_failed_time >  POWER( (report_count - 3 + 1 ), 2)", including the two spaces after the greater-than sign. I keep that text character for character and take only the two names from the constants. The load query keeps its limit, its conditions and its ordering by priority, id and count. Only the spacing of the text between them changes, which SQLite ignores.

The statement that marks loaded rows now has two parameters, `running` and `id`. I bind `running` to 1 once before the loop, because `reset` on a SQLite statement keeps its bindings, so each turn only has to supply the id. The select is still closed before any row is marked or deleted, and an unusable row is still removed inside the same transaction. Values that used to be written into the SQL text as digits, such as `request->row_id`, become bound integers with the same meaning.

Callers need no change. The transport records, loads, updates and deletes through the same methods with the same arguments, and the benchmark opens the database file directly, which works because the table on disk is unchanged. The method signatures stay as they are, and the new helpers are local to this file. The only difference a caller can notice is that a table with reordered or additional columns now loads correctly.

A test should create the table by hand before `Init`, with `event_content` and `event_time` swapped, insert one row that is not running and then call `LoadPendingRequests`. It should find the original code, time and parameters in the request, and the row should still exist. A second check could compare the definition in `sqlite_master` with today's text for a fresh file. The two attempt updates are worth pinning down as well: `UpdateRequest` leaves `running` at 1, while `UpdateFailedRequest` sets it to 0, and both store the content, the count and the failure time in their own columns.

@@ -37,8 +37,73 @@
 
 namespace {
 
-// Joined into the SQL text, because a placeholder can stand for a value but not for a table name.
+// Joined into the SQL text, because a placeholder can stand for a value but not for the name of a
+// table or a column.
 constexpr char kTable[] = "vispar_events";
+constexpr char kIdColumn[] = "id";
+constexpr char kCodeColumn[] = "event_code";
+constexpr char kPriorityColumn[] = "priority";
+constexpr char kCountColumn[] = "report_count";
+constexpr char kEventTimeColumn[] = "event_time";
+constexpr char kContentColumn[] = "event_content";
+constexpr char kFailedTimeColumn[] = "last_upload_failed_time";
+constexpr char kRunningColumn[] = "running";
+
+struct Column {
+  const char* name;
+  const char* type;
+};
+
+// Every column but the id, which SQLite assigns itself. The order counts for new tables only: all
+// statements refer to columns and values by name.
+constexpr Column kValueColumns[] = {
+    {kCodeColumn, "TEXT"},           {kPriorityColumn, "INTEGER"}, {kCountColumn, "INTEGER"},
+    {kEventTimeColumn, "BIGINT"},    {kContentColumn, "BLOB"},
+    {kFailedTimeColumn, "INTEGER"},  {kRunningColumn, "INTEGER"},
+};
+
+// The named placeholder that stands for a column's value: "running" gives ":running".
+std::string Placeholder(const char* column) { return std::string(":") + column; }
+
+// The names in kValueColumns, each after the prefix: "" lists the columns, ":" their placeholders.
+std::string ValueColumnList(const char* prefix) {
+  std::string list;
+  for (const Column& column : kValueColumns) {
+    if (!list.empty()) list += ", ";
+    list += prefix;
+    list += column.name;
+  }
+  return list;
+}
+
+std::string CreateSql() {
+  std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + kTable + "(" + kIdColumn +
+                    " INTEGER PRIMARY KEY AUTOINCREMENT";
+  for (const Column& column : kValueColumns) {
+    sql += std::string(",") + column.name + " " + column.type;
+  }
+  return sql + ")";
+}
+
+// Sets the given columns of one row; each of them and the id has to be bound by its placeholder.
+std::string UpdateSql(const std::vector<const char*>& columns) {
+  std::string sql = std::string("UPDATE ") + kTable + " SET ";
+  const char* separator = "";
+  for (const char* column : columns) {
+    sql += separator + std::string(column) + " = " + Placeholder(column);
+    separator = ", ";
+  }
+  return sql + " WHERE " + kIdColumn + " = " + Placeholder(kIdColumn);
+}
+
+// Returns the number of rows deleted: 0 when no row has the id.
+int DeleteRow(SQLite::Database& db, int64_t row_id) {
+  SQLite::Statement erase(db, std::string("DELETE FROM ") + kTable + " WHERE " + kIdColumn +
+                                  " = " + Placeholder(kIdColumn));
+  erase.bind(Placeholder(kIdColumn), row_id);
+  return erase.exec();
+}
+
 // A row's content is one event's parameters; anything this large is not one.
 constexpr size_t kMaxContentBytes = 16u << 20;
 
@@ -155,16 +220,7 @@
     // SQLite keeps such functions per connection, not in the file, so this is needed after every
     // open, even when the table already exists.
     db_->createFunction("POWER", 2, true, nullptr, &PowerFunction);
-    const std::string create = std::string("CREATE TABLE IF NOT EXISTS ") + kTable + "(" +
-                               "id" + " INTEGER PRIMARY KEY AUTOINCREMENT," +
-                               "event_code" + " TEXT," +
-                               "priority" + " INTEGER," +
-                               "report_count" + " INTEGER," +
-                               "event_time" + " BIGINT," +
-                               "event_content" + " BLOB," +
-                               "last_upload_failed_time" + " INTEGER," +
-                               "running" + " INTEGER" + ")";
-    db_->exec(create);
+    db_->exec(CreateSql());
     // Runs the function once, so a failed registration shows up here and not in the first load.
     db_->execAndGet("SELECT POWER(2, 2)");
     // In WAL mode, FULL syncs the log at each commit, so a committed event also survives a power
@@ -187,7 +243,7 @@
   auto reset = [&] {
     reset_ran = true;
     try {
-      db_->exec(std::string("UPDATE ") + kTable + " SET " + "running" + " = 0");
+      db_->exec(std::string("UPDATE ") + kTable + " SET " + kRunningColumn + " = 0");
     } catch (const std::exception& e) {
       error = e.what();
       // An empty text would read as success below, so it is replaced.
@@ -221,17 +277,17 @@
   // has been stepped and not reset.
   insert.reset();
   insert.clearBindings();
-  insert.bind(1, request.event_code);
-  insert.bind(2, static_cast<int32_t>(request.priority));
-  insert.bind(3, static_cast<int64_t>(request.report_count));
-  insert.bind(4, static_cast<int64_t>(request.event_time));
-  insert.bind(5, content.data(), static_cast<int>(content.size()));
+  insert.bind(Placeholder(kCodeColumn), request.event_code);
+  insert.bind(Placeholder(kPriorityColumn), static_cast<int32_t>(request.priority));
+  insert.bind(Placeholder(kCountColumn), static_cast<int64_t>(request.report_count));
+  insert.bind(Placeholder(kEventTimeColumn), static_cast<int64_t>(request.event_time));
+  insert.bind(Placeholder(kContentColumn), content.data(), static_cast<int>(content.size()));
   // No attempt has failed yet. The zero does no harm to the due rule, which looks at this column
   // only from 10 attempts on.
-  insert.bind(6, 0);
+  insert.bind(Placeholder(kFailedTimeColumn), 0);
   // A mark of 1 keeps LoadPendingRequests from handing out a row whose request the caller is
   // already sending.
-  insert.bind(7, running ? 1 : 0);
+  insert.bind(Placeholder(kRunningColumn), running ? 1 : 0);
   insert.exec();
   // SQLite tracks this id per connection; the callers hold mu_, so no other insert can come
   // between.
@@ -240,10 +296,8 @@
 }
 
 std::string InsertSql() {
-  return std::string("INSERT INTO ") + kTable +
-         "(event_code, priority, report_count, event_time, event_content, "
-         "last_upload_failed_time, running)" +
-         " VALUES " + "(?, ?, ?, ?, ?, ?, ?)";
+  return std::string("INSERT INTO ") + kTable + "(" + ValueColumnList("") + ") VALUES (" +
+         ValueColumnList(":") + ")";
 }
 
 }  // namespace
@@ -301,9 +355,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (!db_) return false;
   try {
-    // exec returns the number of rows changed, so an id that matches no row gives false.
-    return db_->exec(std::string("DELETE FROM ") + kTable + " WHERE " + "id" + " = " +
-                     std::to_string(row_id)) == 1;
+    // An id that matches no row gives false.
+    return DeleteRow(*db_, row_id) == 1;
   } catch (const std::exception& e) {
     STORE_LOG("RequestStorage::DeleteRequest") << "db query error:" << e.what();
     return false;
@@ -318,17 +371,16 @@
   if (!db_ || !request) return false;
   try {
     const std::string content = ParamsJson(request->params);
-    SQLite::Statement update(*db_, std::string("UPDATE ") + kTable + " SET " + "event_content" +
-                                       " = ?, " + "report_count" + " = ?, " +
-                                       "last_upload_failed_time" + " = ?" +
-                                       (stop_running ? std::string(", ") + "running" + " = ?" : "") +
-                                       " WHERE " + "id" + " = " + std::to_string(request->row_id));
-    update.bind(1, content.data(), static_cast<int>(content.size()));
-    update.bind(2, static_cast<int64_t>(request->report_count));
-    update.bind(3, Now());
-    // The fourth placeholder exists only when stop_running added it to the text; binding it
-    // otherwise would throw.
-    if (stop_running) update.bind(4, 0);
+    std::vector<const char*> columns = {kContentColumn, kCountColumn, kFailedTimeColumn};
+    if (stop_running) columns.push_back(kRunningColumn);
+    SQLite::Statement update(*db_, UpdateSql(columns));
+    update.bind(Placeholder(kIdColumn), request->row_id);
+    update.bind(Placeholder(kContentColumn), content.data(), static_cast<int>(content.size()));
+    update.bind(Placeholder(kCountColumn), static_cast<int64_t>(request->report_count));
+    update.bind(Placeholder(kFailedTimeColumn), Now());
+    // The text has this placeholder only when stop_running added the column; binding it otherwise
+    // would throw.
+    if (stop_running) update.bind(Placeholder(kRunningColumn), 0);
     update.exec();
     return true;
   } catch (const std::exception& e) {
@@ -352,8 +404,8 @@
 // Due when more than (report_count - 2) squared seconds have passed since the last failure: a row
 // tried 10 times waits over 64 seconds, one tried 12 times over 100.
 std::string RequestStorage::RetryBackoffCondition() const {
-  return std::to_string(Now()) + " - " + "last_upload_failed_time" + " > " + " POWER( " + "(" +
-         "report_count" + " - 3" + " + 1 )" + ", 2)";
+  return std::to_string(Now()) + " - " + kFailedTimeColumn + " >  POWER( (" + kCountColumn +
+         " - 3 + 1 ), 2)";
 }
 
 // Selecting and marking happen in one transaction, so two processes sharing the file cannot both
@@ -362,11 +414,11 @@
 std::vector<std::shared_ptr<VisparRequest>> RequestStorage::LoadPendingRequests() {
   std::lock_guard<std::mutex> lock(mu_);
   if (!db_) return {};
-  const std::string query = std::string("SELECT * FROM ") + kTable + " WHERE " + "running" +
-                            " = 0" + " AND " + "( " + "report_count" + " < 10" + " OR " +
-                            RetryBackoffCondition() + " )" + " ORDER BY " + "priority" + " DESC " +
-                            ", " + "id" + " ASC " + ", " + "report_count" + " DESC " + " LIMIT " +
-                            std::to_string(kLoadLimit);
+  const std::string query = std::string("SELECT ") + kIdColumn + ", " + ValueColumnList("") +
+                            " FROM " + kTable + " WHERE " + kRunningColumn + " = 0 AND ( " +
+                            kCountColumn + " < 10 OR " + RetryBackoffCondition() +
+                            " ) ORDER BY " + kPriorityColumn + " DESC, " + kIdColumn + " ASC, " +
+                            kCountColumn + " DESC LIMIT " + std::to_string(kLoadLimit);
   struct Row {
     int64_t id = 0;
     bool code_null = false;
@@ -383,26 +435,27 @@
     std::vector<Row> rows;
     {
       // The rows are copied out and the statement is closed before the loop below updates and
-      // deletes in the same table. The column numbers follow the order in CREATE TABLE, so a
-      // changed column order must be matched here.
+      // deletes in the same table. Columns are read by name, because a table that existed before
+      // keeps its own column order.
       SQLite::Statement select(*db_, query);
       while (select.executeStep()) {
         Row r;
-        r.id = select.getColumn(0).getInt64();
+        r.id = select.getColumn(kIdColumn).getInt64();
         // Noted separately because a NULL code reads as an empty string and could not be told
         // apart later.
-        r.code_null = select.getColumn(1).isNull();
-        r.code = select.getColumn(1).getString();
-        r.priority = select.getColumn(2).getInt64();
-        r.count = select.getColumn(3).getInt64();
-        r.time = select.getColumn(4).getInt64();
-        r.content = select.getColumn(5).getString();
+        r.code_null = select.getColumn(kCodeColumn).isNull();
+        r.code = select.getColumn(kCodeColumn).getString();
+        r.priority = select.getColumn(kPriorityColumn).getInt64();
+        r.count = select.getColumn(kCountColumn).getInt64();
+        r.time = select.getColumn(kEventTimeColumn).getInt64();
+        r.content = select.getColumn(kContentColumn).getString();
         rows.push_back(std::move(r));
       }
     }
     std::vector<std::shared_ptr<VisparRequest>> loaded;
-    SQLite::Statement mark(*db_, std::string("UPDATE ") + kTable + " SET " + "running" + " = 1" +
-                                     " WHERE " + "id" + " = ?");
+    SQLite::Statement mark(*db_, UpdateSql({kRunningColumn}));
+    // Bound once: a reset keeps the bindings, so the loop only has to change the id.
+    mark.bind(Placeholder(kRunningColumn), 1);
     for (const Row& r : rows) {
       std::optional<Vispar::ParamMap> params = ParseParams(r.content);
       // SQLite integers have 64 bits, so the range is checked before the narrowing casts below; a
@@ -414,8 +467,7 @@
         // It can never become a request again; left in place it would head every later load.
         STORE_LOG("RequestStorage::LoadPendingRequests") << "LoadPendingRequests json parse error";
         // Part of the same transaction: if a later step throws, this row comes back as well.
-        db_->exec(std::string("DELETE FROM ") + kTable + " WHERE " + "id" + " = " +
-                  std::to_string(r.id));
+        DeleteRow(*db_, r.id);
         continue;
       }
       auto request = MakeVisparRequest(r.code, *params);
@@ -425,7 +477,7 @@
       // Puts back the stored time, so a late upload still carries the time recorded with the
       // event.
       request->event_time = r.time;
-      mark.bind(1, r.id);
+      mark.bind(Placeholder(kIdColumn), r.id);
       mark.exec();
       mark.reset();
       loaded.push_back(std::move(request));
